The tests of the local content folder download one text file through one live host, and the backend test compares URLs without downloading anything. They do not pin down what a content URL returns after its host is destroyed, or after a second host with another folder starts on the same transport. They also do not show that binary content arrives unchanged. A client restart depends on all of this, so a regression there would pass unnoticed. Please cover these cases, and have the backend test download the URL it receives. Existing checks must stay as strict as they are.

The fixture currently writes one bundle, ui_1, with the text "bundle bytes" under the content folder, and one file, secret.txt, beside that folder. The first test takes the URL of ui_1 from a LocalContentHost, sends a GET through transport_ and expects status 200 with those bytes. The host is a local variable of the test, so it is alive for the whole download. Nothing there separates what the host does from what the transport keeps.

That separation matters because the host hands the transport a route, and the route has a lifetime of its own. LocalContentHost documents that the route holds its own copy of the folder, stays registered after the object goes, and is replaced by a newer backend on the same transport. This is a deliberate contract, made so that an older backend going away cannot cut off a newer one, and I want it pinned down by tests.

The backend test has a related gap. For each key it compares the URL with the expected text and checks that an error is present exactly when no URL is expected. It never requests the URL. A backend that produced the right string, but whose route was missing or pointed at another folder, would satisfy every assertion in that loop.

The simplest way to make the answering host visible is to have two folders that hold different bytes under the same key. I therefore add an update folder whose ui_1 contains "updated bytes", while content keeps "bundle bytes". Both hosts give the same URL for AssetBundle/Android/ui_1, so the URL cannot reveal which folder answered, but the body can. With a single folder, a replaced route and a stale one would return identical responses.

Creating the directory and opening the stream for each bundle would be repeated for every file, so I move that into a fixture helper, WriteContent, which takes the folder, the file name and the bytes. It opens the file in binary mode, as SetUp does for ui_1 now. The secret.txt line stays as it is, because that file is not content and has to sit beside the folders, not inside one of them.

The status and body checks also come as a pair, and the new cases need that pair several times. ExpectDownload holds both and appends the URL to each failure. A failure is then reported at the helper's line and not at the caller's, which is a small loss. The expected bytes differ between the two folders, however, so the message still tells which folder should have answered. The first test uses the helper too and keeps both of its original expectations.

For the lifetime case, I let a host go out of scope after it has given its URL, and only then send the GET. If the route held a reference to the host, or if destroying the host removed the route, this download could not reliably return 200 with "bundle bytes". The first test sends its GET while its host still exists, so it would probably pass with either fault.

For the replacement case, the older host is held in a std::optional, so that the test decides when it is destroyed. I considered nested scopes, but the older host has to be created first and destroyed first, which is not the order in which scopes end. The test downloads ui_1 once before the newer host exists and gets "bundle bytes". That first download proves that the later change of bytes comes from the newer host and not from a mistake in the setup.

Once the newer host exists, the same URL must return "updated bytes". I also write a file ui_old into the content folder only and take its URL from the older host. After the replacement, that URL must answer 404, because the update folder has no such file. This rules out a transport that tries the newer folder and then falls back to the older one, a fault that the shared key alone would not reveal.

Then the older host is destroyed and ui_1 is downloaded again, still with "updated bytes" expected. This is the situation the contract exists for: a client starts a new backend while the previous one is still being torn down. If the destructor unregistered the route by host name, it would remove the newer host's route, and only a download after the reset can detect that.

Binary content needs a case of its own, since "bundle bytes" is plain text and survives almost any mishandling. I use eight bytes: a, a zero byte, b, a carriage return with a line feed, c, another line feed and 0xff. Code that treated the body as a C string would return only "a", and a conversion of line endings would alter the length or the bytes. The std::string has to be built with an explicit length of 8, because the constructor without a length would stop at the zero byte.

In the backend test, a LocalContentHost for the update folder is created before the LocalBackend. The loop then downloads every URL that it receives. Only AssetBundle/Android/ui_1 yields one, so the expected body is always "bundle bytes", while "updated bytes" would mean that the earlier host still answers. The two refused keys have no URL and skip the download, and their error check stays as it is. I send the GET after the backend has answered for the key, so the test does not depend on when exactly the backend registers its route.

I leave out a host with an empty folder, because that concerns which keys get a URL, whereas this work concerns who answers a URL and with which bytes. The opening comment has to change, since it speaks of a single file inside the folder and says nothing about replacement. I also include the string header directly, because the fixture uses std::string and std::to_string and now takes strings in more places. No production code changes, and the expectations follow from the documented behaviour of the host and from the 404 that the first test already expects for a missing file.

@@ -2,8 +2,10 @@
  * Checks which files of a content folder can be reached, first through LocalContentHost and then
  * through a LocalBackend set up with the same folder. A key is turned into a URL only if it names
  * a file inside the folder, and a GET for that URL is answered with the file's bytes by the
- * transport given to the host. The fixture builds one file inside the folder and one just outside
- * it, so that escaping keys have a real target.
+ * transport given to the host. The transport goes on answering when that host is gone, until a
+ * newer host on the same transport takes over. The fixture builds two content folders that hold
+ * different bytes under one key, so that the bytes tell which folder answered, and one file just
+ * outside them, so that escaping keys have a real target.
  */
 #include "platform/sdk/backend/local_content_host.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/engine/http/curl_transport.h"
 #include "platform/sdk/backend/local_backend.h"
@@ -26,12 +29,18 @@
     root_ =
         std::filesystem::temp_directory_path() / ("zq_local_content_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "content" / "AssetBundle" / "Android");
-    std::ofstream(root_ / "content" / "AssetBundle" / "Android" / "ui_1", std::ios::binary)
-        << "bundle bytes";
+    WriteContent("content", "ui_1", "bundle bytes");
+    WriteContent("update", "ui_1", "updated bytes");
     std::ofstream(root_ / "secret.txt") << "outside";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes the file with the key AssetBundle/Android/<name> into one of the content folders.
+  void WriteContent(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path directory = root_ / folder / "AssetBundle" / "Android";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / name, std::ios::binary) << bytes;
+  }
 
   // Pumps at most five times and stops at the first answer. If none comes, the caller gets a
   // network failure, so a missing answer shows as a wrong status and does not hang the test.
@@ -41,6 +50,12 @@
                     [&](const engine::HttpResponse& r) { answer = r; });
     for (int i = 0; i < 5 && !answer; ++i) transport_.Pump();
     return answer.value_or(engine::HttpResponse::NetworkFailure("no answer"));
+  }
+
+  void ExpectDownload(const std::string& url, const std::string& bytes) {
+    const engine::HttpResponse answer = Get(url);
+    EXPECT_EQ(answer.status, 200) << url;
+    EXPECT_EQ(answer.body, bytes) << url;
   }
 
   std::filesystem::path root_;
@@ -71,18 +86,56 @@
     EXPECT_EQ(host.UrlFor(c.key).has_value(), c.served) << c.key;
   }
   const std::string url = host.UrlFor("AssetBundle/Android/ui_1").value();
-  engine::HttpResponse answer = Get(url);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "bundle bytes");
+  ExpectDownload(url, "bundle bytes");
   // A request can be sent without asking UrlFor first, so the host has to refuse such a path
   // itself when it answers.
   EXPECT_EQ(Get("https://content.local/../secret.txt").status, 404);
   EXPECT_EQ(Get("https://content.local/AssetBundle/Android/ui_9").status, 404);
 }
 
+TEST_F(LocalContentHostTest, ADownloadKeepsEveryByteOfTheFile) {
+  // The length is given because the text has a zero byte in it. The line endings and the byte
+  // above 127 would not survive a read in some text form.
+  const std::string raw("a\0b\r\nc\n\xff", 8);
+  WriteContent("content", "ui_raw", raw);
+  LocalContentHost host(root_ / "content", transport_);
+  ExpectDownload(host.UrlFor("AssetBundle/Android/ui_raw").value(), raw);
+}
+
+TEST_F(LocalContentHostTest, AUrlStillDownloadsAfterItsHostIsGone) {
+  std::string url;
+  {
+    LocalContentHost host(root_ / "content", transport_);
+    url = host.UrlFor("AssetBundle/Android/ui_1").value();
+  }
+  ExpectDownload(url, "bundle bytes");
+}
+
+TEST_F(LocalContentHostTest, TheNewestHostOnATransportAnswersAlone) {
+  WriteContent("content", "ui_old", "old bytes");
+  std::optional<LocalContentHost> older;
+  older.emplace(root_ / "content", transport_);
+  const std::string shared = older->UrlFor("AssetBundle/Android/ui_1").value();
+  const std::string onlyOlder = older->UrlFor("AssetBundle/Android/ui_old").value();
+  ExpectDownload(shared, "bundle bytes");
+
+  LocalContentHost newer(root_ / "update", transport_);
+  EXPECT_EQ(newer.UrlFor("AssetBundle/Android/ui_1").value(), shared);
+  ExpectDownload(shared, "updated bytes");
+  // The older folder is not a fallback for files the newer one lacks.
+  EXPECT_EQ(Get(onlyOlder).status, 404);
+
+  // The older host goes last in a restart, and must not take the newer one's route with it.
+  older.reset();
+  ExpectDownload(shared, "updated bytes");
+}
+
 TEST_F(LocalContentHostTest, TheBackendHandsOutUrlsOfItsContentFilesOnly) {
   LocalBackendSettings settings{root_ / "data", "content/server"};
   settings.contentFilesFolder = root_ / "content";
+  // Another folder is served on the transport first, so the bytes downloaded below show that the
+  // backend has taken over.
+  LocalContentHost earlier(root_ / "update", transport_);
   LocalBackend backend(settings, transport_, [] { return int64_t{1704067200000}; });
   // Three states are told apart: empty for no answer, false for an error, true for a login. The
   // download request follows the login, as it is made for the current player.
@@ -113,6 +166,8 @@
     // The error must be there exactly when no URL is expected, so a key cannot end with both
     // answers or with neither.
     EXPECT_EQ(error.has_value(), !c.url.has_value()) << c.key;
+    // Only ui_1 gets a URL, so the bytes to expect are always the same.
+    if (url) ExpectDownload(*url, "bundle bytes");
   }
 }
 
